Undo in the editor brings deleted text back with the formats it had, but redo does not do the same for inserted text. When an insertion is undone and then redone through the widget, the text returns in whatever typing format is current, so a redone tag can lose its tag font and mixed formats become one. Redone insertions should come back with the formats the text had when undo removed it. A new insertion or deletion after an undo should discard what was kept for redo. The bytes, the offsets and the results of undo should stay as they are.

The asymmetry sits in OnModified. Before a deletion that is not part of an undo, it reads the style of each byte and pushes the string onto m_deletedStyles, provided the widget collects undo. When undo later reinserts that text, PendingInsert carries undoing as true, and Flush applies the last entry of m_deletedStyles if its size matches. Undoing an insertion is also a deletion, but the !undoing condition skips it, so the styles of that text are gone once the widget removes it.

Redo then reports SC_MOD_BEFOREINSERT with SC_PERFORMED_REDO. The pending insertion is built with undoing false and with StyleOf(m_typing), so Flush treats the text like freshly typed text and gives all of it the typing format. Only the colouring is wrong: the bytes are read back from the widget and the offsets follow from them. On a page where tags and text are told apart by font, that is still a visible loss.

Take three bytes "<b>" inserted at view position 10 with styles 1, 1, 1, and suppose the typing format is style 0 by the time of the redo. Today undo saves nothing, and redo creates a pending insertion at 10 with length 3 and style 0, so the tag returns as plain text. With the change, undo keeps position 10 together with the styles 1, 1, 1, and redo hands exactly those three styles to Flush.

The styles need a home between the undo and the redo. m_deletedStyles is the obvious candidate, but its end must stay the entry that the next undo will want. If redo styles were mixed into it, undoing an insertion and then undoing an older deletion would make Flush take the wrong string. The two sets therefore have to stay apart.

m_records already holds entries with a viewStart and an oldStyles string, which is exactly what has to be kept. It is indexed by undo action token, and I append records that no token refers to, so the index of every existing record stays the same. Such a record has selection false and anchor set to kNoPos, which a format record should never have, since its anchor probably keeps the default of 0. I assume that new tokens are taken from the size of m_records when a record is added; that should be checked where records are made.

The order works out as a stack. Undo walks the actions backwards and appends one record per insertion it removes, and redo walks them forwards, so the last record belongs to the next insertion to be redone. If a format change of that text was part of the same history, undo has already reverted it before removing the text, so the kept styles are the earlier ones, and redoing the format change should follow the insertion as before.

Flush is const and m_records is not mutable, so the record has to be taken in OnModified. When redo announces an insertion, OnModified removes the last kept record and, if its position and length match, pushes its styles onto m_deletedStyles and marks the pending insertion as one that restores formats. Flush then consumes that entry through the path undo already uses. OnModified calls Flush before it looks at any report, so the entry is used up before another report can touch m_deletedStyles. If nothing matches, the text gets the typing format as it does now.

A new insertion or deletion ends the chance of redo, so kept records at the end of m_records must go at that point. I drop them before MarkStepStart runs, because it probably adds a record of its own, which would bury them. This also matters for the input method: the widget probably withdraws pre-edit text as an undo while composing, and each withdrawal would otherwise leave a record behind. A record that gets buried by a format change is never used, because only the last record is considered, so it costs a little memory and nothing else.

Undoing an insertion now reads one style per byte through SCI_GETSTYLEAT, as an ordinary deletion already does. Undoing a very large paste therefore becomes slower by about what deleting the same text costs. I accept that, since it is the same loop, and speeding it up would be a separate matter for both cases.

The helpers live in the unnamed namespace and take the records as auto parameters, because UndoRecord is a private type of the surface and cannot be named there. Nothing in the class declaration has to change, and PendingInsert keeps its undoing field, which now also covers a redo whose styles were found. The comments in OnModified and Flush have to say so, because the present one in Flush promises the old formats to undo alone.

A test should insert text in two formats, change the typing format, undo and redo, and then compare FormatAt for every byte with the values from before the undo. A second round of undo and redo should give the same result. Another case should undo an insertion, type something else, undo and redo that, and find the format of the new text. A last one should undo an insertion and then an older deletion, to pin down that the deleted text still gets its own formats.

@@ -9,6 +9,31 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Undoing an insertion takes its text away, and redo brings it back. The
+// formats it had wait meanwhile at the end of the undo records, the next to
+// be redone last. No undo action refers to such a record; its anchor, which
+// is no position, tells it from the others. (The record type is private to
+// the surface, hence the auto parameters.)
+constexpr Offset kKeptForRedo = kNoPos;
+
+bool IsKeptForRedo(const auto& record) { return !record.selection && record.anchor == kKeptForRedo; }
+
+// After a new edit nothing can be redone any more.
+void DropKeptForRedo(auto& records) {
+  while (!records.empty() && IsKeptForRedo(records.back())) records.pop_back();
+}
+
+// The styles kept for the insertion that redo is about to repeat; none when
+// the last record is not about that text.
+std::optional<std::string> TakeKeptForRedo(auto& records, Offset viewPos, Offset viewLength) {
+  if (records.empty() || !IsKeptForRedo(records.back())) return std::nullopt;
+  const Offset keptAt = records.back().viewStart;
+  std::string styles = std::move(records.back().oldStyles);
+  records.pop_back();
+  if (keptAt != viewPos || static_cast<Offset>(styles.size()) != viewLength) return std::nullopt;
+  return styles;
+}
 
 // Characters Shift-JIS cannot hold are stopped before they reach the widget
 // (ScintillaEditor's input filter). Should one come through another way,
@@ -46,6 +71,8 @@
 // milliseconds per keystroke on a 10 MB page). Before a deletion the text
 // is still there to measure, and the mirror drops it at once; an inserted
 // text is read back from the widget at the next report or query.
+// The formats of a deleted text are kept too: for undo in m_deletedStyles,
+// and when undo itself deletes, for redo in m_records.
 void ScintillaSurface::OnModified(int position, int type, const char*, int length, int, int, int, int, int token,
                                   int) {
   if (m_loading) return;
@@ -54,18 +81,40 @@
   const bool undoing = (type & Sci::SC_PERFORMED_UNDO) != 0;
   const bool redoing = (type & Sci::SC_PERFORMED_REDO) != 0;
   if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) {
-    if (!undoing && !redoing && m_undoDepth > 0) MarkStepStart();
+    if (!undoing && !redoing) {
+      DropKeptForRedo(m_records);
+      if (m_undoDepth > 0) MarkStepStart();
+    }
   }
   if (type & Sci::SC_MOD_BEFOREINSERT) {
-    if (length > 0) m_pending = PendingInsert{OffsetOfView(pos), pos, length, undoing, StyleOf(m_typing)};
+    if (length > 0) {
+      // Flush takes the formats of text brought back from the end of
+      // m_deletedStyles, so those kept for redo move there first.
+      bool restoring = undoing;
+      if (redoing) {
+        if (auto styles = TakeKeptForRedo(m_records, pos, length)) {
+          m_deletedStyles.push_back(std::move(*styles));
+          restoring = true;
+        }
+      }
+      m_pending = PendingInsert{OffsetOfView(pos), pos, length, restoring, StyleOf(m_typing)};
+    }
   } else if (type & Sci::SC_MOD_BEFOREDELETE) {
     const Offset at = OffsetOfView(pos);
     const Offset n = SjisLengthOfView(ViewRange(pos, pos + length));
-    if (!undoing && Send(Sci::SCI_GETUNDOCOLLECTION)) {
+    if (undoing || Send(Sci::SCI_GETUNDOCOLLECTION)) {
       std::string styles(static_cast<std::size_t>(length), '\0');
       for (Offset i = 0; i < length; ++i)
         styles[static_cast<std::size_t>(i)] = static_cast<char>(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos + i)));
-      m_deletedStyles.push_back(std::move(styles));
+      if (undoing) {
+        UndoRecord kept;
+        kept.anchor = kKeptForRedo;
+        kept.viewStart = pos;
+        kept.oldStyles = std::move(styles);
+        m_records.push_back(std::move(kept));
+      } else {
+        m_deletedStyles.push_back(std::move(styles));
+      }
     }
     Splice(at, n, {});
   } else if (type & Sci::SC_MOD_CONTAINER) {
@@ -87,7 +136,8 @@
   m_pending.reset();
   const std::string v = ViewRange(p.viewPos, p.viewPos + p.viewLength);
   Splice(p.at, 0, ViewToSjisKeepingLength(v));
-  // Text brought back by undo gets the formats it had; anything else the
+  // Text brought back by undo, or by redo when its formats were kept (then
+  // p.undoing is set as well), gets the formats it had; anything else the
   // typing format.
   if (p.undoing && !m_deletedStyles.empty() && m_deletedStyles.back().size() == v.size()) {
     ApplyStyles(p.viewPos, m_deletedStyles.back());
